The tests for installed data cover a plain `cmake --install` into a fresh prefix, but not a staged one, where `DESTDIR` puts the files below a staging folder. Packages are built that way, so a broken staged install would go unnoticed. We want a test that installs for a prefix below a staging folder, checks that the files land there and not in the prefix itself, and shows the staged program drawing its textured world from an empty folder. A `DESTDIR` in the tester's own environment should not disturb the plain install test, and a missing installed file should be named in the failure.

The existing install test runs CMake with `--install` and `--prefix`, looks for the expected files below that prefix, and starts the program from an empty folder. That covers a person who installs straight into a folder. A package build usually works differently: it installs for the final prefix but sets `DESTDIR`, so CMake puts a staging folder in front of every destination. No test here sets `DESTDIR`, so an install step that ignores it would pass unnoticed.

The immediate obstacle is `runTool`. It fills in the arguments and the two console paths of a `ChildCommand`, but gives the caller no way to set an environment variable. `ChildCommand` already has `extraEnvironment`, a list of "NAME=value" entries added to the test's own environment, with a later entry winning. So I only need to pass such a list through. I make it a last parameter that defaults to an empty list, and the calls for the desktop entry validator and `xmllint` keep working as they are written.

I could instead call `setenv` in the test process before running CMake. That would leak into whatever the process starts afterwards, including the program under test, and it would need undoing on every way out. Handing the variable to the one child that needs it avoids both problems.

Both install tests need the same CMake command line and the same file checks, so I put each into a fixture helper. `installProgram` takes the prefix, the log folder and an optional staging folder, and `expectInstalledFiles` takes the folder below which the files should be. Copying the command and the two loops into a second test would be shorter to write today, but the two lists of expectations could then drift apart.

`installProgram` always sets `DESTDIR`, even when the staging folder is empty. CMake treats an empty `DESTDIR` like an unset one, so the plain install still goes to the prefix. This also closes a small gap in the present test, which inherits the variable. Suppose the tester has `DESTDIR=/tmp/pkg` exported and the scratch folder is `/tmp/a`. Today the files go below `/tmp/pkg/tmp/a/prefix`, while the checks look in `/tmp/a/prefix` and fail. With the explicit empty value the child sees no staging folder, and the files land in `/tmp/a/prefix`, where the checks expect them.

For the staged test I choose a prefix inside the scratch folder rather than `/usr`. A real package would use `/usr`, but if some install step did ignore `DESTDIR`, a test run as root would then write into the machine's own system folders. With a scratch prefix such a mistake stays inside the temporary folder, and I can also detect it: after the install, `prefix` itself must not exist. That check would be impossible with `/usr`, which always exists.

With the scratch folder `/tmp/a` again, `prefix` is `/tmp/a/prefix` and `stage` is `/tmp/a/stage`. CMake joins the two, so the files belong below `/tmp/a/stage/tmp/a/prefix`, which is what `stage + prefix` gives, because the prefix begins with a slash. This relies on the scratch path being absolute. It probably is, since the present test already starts the installed program by that path from a different working folder.

The test then starts the staged program from the empty `work` folder and calls `expectTexturedWorld`, the same closing check as the plain install test. At that point the intended prefix does not exist, so the program cannot be reading its pictures from there. I expect this to pass with the program as it stands: the plain test already uses a temporary prefix that is unknown when the program is built, so the data is probably found relative to the executable, and the staged tree keeps that relation. The one assumption I cannot settle from the test code is that the project's install rules contain no custom step that writes to the prefix directly, and that still has to be checked.

A staged install has one more typical fault: a file that records the staging path, which means nothing once the package is unpacked. I therefore read each file in `kInstalledFiles` and require that `stage` does not occur in it. For a compressed file this says little, because the path would not show up as plain text, but it is meaningful for the readable ones. `readFile` returns an empty string for a file it cannot read, which would pass this search, but `expectInstalledFiles` runs first and reports a missing file by itself.

In that helper I also add the file name to the failure message of the first loop. At present the check prints only its expression, so a missing file there shows up as `prefix + "/" + file` with no hint of which one it is. The loop over `dataFileNames()` already prints `name`. With two tests sharing the helper, the same clarity is worth having for both loops.

The plain install test keeps its order: install, file checks, the validators, then the program. A failed install is still a non-fatal failure from `runTool`, so the later checks still run and report, as they do now. What changes there is the explicit `DESTDIR` and the clearer message. The comment at the top of the file speaks of two ways of starting the program, so it has to describe the staged one as well, and "Either way" becomes "Each way".

@@ -1,8 +1,9 @@
 // The program as a person gets it finds its pictures from any working
 // folder: installed with cmake --install into a fresh prefix and started
-// from a folder with no data files, or started from the build tree with the
-// repository root as the working folder. Either way it draws the textured
-// world, not the flat grey one of missing pictures.
+// from a folder with no data files, installed below a staging folder
+// (DESTDIR) as a package is built and started likewise, or started from the
+// build tree with the repository root as the working folder. Each way it
+// draws the textured world, not the flat grey one of missing pictures.
 #include <filesystem>
 #include <string>
 
@@ -62,16 +63,37 @@
     expectQuietConsole();
   }
 
-  // Runs a tool to its end; fails the test unless it ends with status 0.
-  void runTool(const std::vector<std::string>& arguments, const std::string& logFolder) {
+  // Runs a tool to its end, with `environment` ("NAME=value") added to the
+  // test's own; fails the test unless it ends with status 0.
+  void runTool(const std::vector<std::string>& arguments, const std::string& logFolder,
+               const std::vector<std::string>& environment = {}) {
     ChildCommand command;
     command.arguments = arguments;
+    command.extraEnvironment = environment;
     command.stdoutPath = logFolder + "/stdout";
     command.stderrPath = logFolder + "/stderr";
     const ChildEnd end = runChild(command, kToolSeconds);
     EXPECT_TRUE(end.exited && end.status == 0)
         << arguments[0] << ": " << describe(end) << "\n"
         << readFile(command.stdoutPath) << readFile(command.stderrPath);
+  }
+
+  // Installs the build for `prefix`. With a staging folder the files land
+  // below it, at `stage` + `prefix`, as when a package is built. DESTDIR is
+  // set even when `stage` is empty, so that one in the tester's environment
+  // does not move the files.
+  void installProgram(const std::string& prefix, const std::string& logFolder,
+                      const std::string& stage = "") {
+    runTool({CRYPTWELL_CMAKE, "--install", CRYPTWELL_BUILD_DIR, "--prefix", prefix}, logFolder,
+            {"DESTDIR=" + stage});
+  }
+
+  // The installed files and the program's data files are there below `root`.
+  void expectInstalledFiles(const std::string& root) {
+    for (const char* file : kInstalledFiles)
+      EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
+    for (const std::string& name : dataFileNames())
+      EXPECT_TRUE(fs::is_regular_file(root + "/" + kDataFolder + name)) << name;
   }
 };
 
@@ -81,11 +103,8 @@
   const std::string prefix = scratch.path() + "/prefix";
   const std::string empty = scratch.path() + "/work";
   ASSERT_TRUE(fs::create_directory(empty));
-  ASSERT_NO_FATAL_FAILURE(runTool(
-      {CRYPTWELL_CMAKE, "--install", CRYPTWELL_BUILD_DIR, "--prefix", prefix}, scratch.path()));
-  for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file));
-  for (const std::string& name : dataFileNames())
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/" + kDataFolder + name)) << name;
+  ASSERT_NO_FATAL_FAILURE(installProgram(prefix, scratch.path()));
+  expectInstalledFiles(prefix);
 
   runTool({DESKTOP_FILE_VALIDATE, prefix + "/" + kDesktopEntry}, scratch.path());
   EXPECT_EQ(readFile(scratch.path() + "/stdout") + readFile(scratch.path() + "/stderr"), "")
@@ -98,6 +117,28 @@
   expectTexturedWorld();
 }
 
+// The prefix lies in the scratch folder too, so that an install step which
+// ignores the staging folder is noticed and does no harm to the machine.
+TEST_F(FoundData, StagedProgramFindsItsDataFromAnEmptyFolder) {
+  DataFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string prefix = scratch.path() + "/prefix";
+  const std::string stage = scratch.path() + "/stage";
+  const std::string empty = scratch.path() + "/work";
+  ASSERT_TRUE(fs::create_directory(empty));
+  ASSERT_NO_FATAL_FAILURE(installProgram(prefix, scratch.path(), stage));
+
+  EXPECT_FALSE(fs::exists(prefix)) << "files installed outside the staging folder";
+  const std::string root = stage + prefix;
+  expectInstalledFiles(root);
+  for (const char* file : kInstalledFiles)
+    EXPECT_EQ(readFile(root + "/" + file).find(stage), std::string::npos)
+        << file << " names the staging folder";
+
+  ASSERT_NO_FATAL_FAILURE(startProgram(empty, {}, root + "/" + kProgram));
+  expectTexturedWorld();
+}
+
 TEST_F(FoundData, BuiltProgramFindsItsDataFromTheRepositoryRoot) {
   ASSERT_FALSE(fs::exists(CRYPTWELL_SOURCE_DIR "/font.bmp")) << "the repository holds a picture";
   ASSERT_NO_FATAL_FAILURE(startProgram(CRYPTWELL_SOURCE_DIR));
